When a plug-in library does not exist, the advice is to install something, put the file there, or correct the configured name. It does not say what is wrong with that name. A common slip is to configure `libLua` for a file called `libLua.dylib`. The platform's "lib" is then put in front a second time, and the file that is missing is `liblibLua.dylib`. When the file without the extra "lib" lies right beside the missing path, the advice should give the name to configure instead, both for in-process engines and for an engine's own process. Other advice and all messages stay as they are.

A library name in the configuration is not a file name. The platform's decoration puts "lib" before the last part of the path and ".dylib" behind it, and it does not look for a "lib" that is already there. Someone who copies the name from a directory listing therefore configures `libLua` and gets a path ending in `liblibLua.dylib`. The existence check is right to fail, but the advice that follows treats this like any other missing file.

Take an engine LUA with `LIB_NAME=libLua` and a file `/opt/plug/libLua.dylib`. At present the message says that `/opt/plug/liblibLua.dylib` does not exist, and the advice is "put it there, or correct LIB_NAME in the section [LUA] (now libLua)". The first half invites the user to copy the library to a doubled name, and the second half does not say what is wrong with the present one. For R it is worse, because the advice starts with installing the runtime and vexadx again while the file lies in the same directory.

The two places that report a missing file build the same sentence: what to install or do, then ", or correct", then where the name is configured, then the present name in brackets. I can therefore give both one helper, `MissingLibraryAdvice`, which takes those pieces and chooses between that sentence and the new one. Recognising the slip goes into a second helper, `NameWithoutLib`, which returns the corrected name, or empty text when this is not the case at hand. For LUA the advice then reads: set LIB_NAME in the section [LUA] to Lua (now libLua), because "lib" is put before the name anyway.

I considered accepting the name silently by falling back to the sibling file. That would be wrong here, because these functions only check. The engine builds its path from the configured name by itself, so a check that passes on another file would probably just move the failure to the start. Computing the alternative with a second call to `PluginLibraryPath` is possible too, but that call asks the Java preferences for the directory again. The missing path already contains the directory, so taking one "lib" off its file name is enough and touches only the file system.

The suggestion must never be a guess, so several conditions have to hold together. The last part of the configured name begins with "lib" and has something after it, the missing file name begins with "liblib", and a regular file exists under the name with one "lib" less. With `LIB_NAME=Lua` and no file at all, the name does not begin with "lib", so the advice is still "put it there, or correct LIB_NAME in the section [LUA] (now Lua)". With `libLua` and neither file present, the sibling check fails and the old sentence stands as well.

Two forms of the name need care. It may contain directories, as in `sub/libLua`; since the decoration applies to the last part, only the "lib" after the last slash is dropped and the suggestion becomes `sub/Lua`. A name that is exactly `lib` would leave nothing to configure, so it gets no suggestion. An error while looking at the sibling counts as the file not being there, which is how the existing checks treat errors.

The own-process check may take its name from the engine's library name when the section has no LIB_NAME. Pointing at the section is still correct there, since that entry is consulted first, and it is also what the present advice does. The status and the message of both Problems stay the same, so callers that pass the Problem on need no change. The comment about R and the one at the top of the file have to mention the new case.

A test should create `libLua.dylib` in a temporary directory, configure `libLua`, and expect the advice to name `Lua` while the message still names the doubled path. It should do so for both checks. A second case without any file should pin the present sentence exactly, and a third should cover R, where the advice must not tell the user to install anything once the sibling exists.

@@ -5,7 +5,8 @@
  * and looks up each mandatory entry point. RequireUsable chains these three in that order.
  * RequireProgram and ProcessLibraryFile check the startx program and the library it loads for an
  * engine in a process of its own. Advice texts depend on whether the engine uses preferences and
- * on whether it is R.
+ * on whether it is R. For a library file that does not exist, they give the right library name when
+ * the configured one only has a "lib" too many.
  */
 #include "plugincheck.h"
 
@@ -46,6 +47,33 @@
   // Only R gets a named package to install; all others get general advice.
   return options.XName() == "R" ? "install R (on Debian: apt-get install r-base-core)"
                                 : "install what the loader misses";
+}
+
+// The library name to configure when the present one has a "lib" too many: the platform's "lib" is put before the name
+// in any case, so that "libX" stands for the file "liblibX". Empty when the name has no such "lib", or when the file
+// with one "lib" less is not beside the missing one.
+std::string NameWithoutLib(const std::string& missingPath, const std::string& libraryName) {
+  const std::string prefix = "lib";
+  // Only the last part of the name gets the platform's "lib"; without a "/" that is the whole name.
+  const std::string::size_type slash = libraryName.rfind('/');
+  const std::string::size_type lastPart = slash == std::string::npos ? 0 : slash + 1;
+  if (libraryName.compare(lastPart, prefix.size(), prefix) != 0) return {};
+  const std::string rest = libraryName.substr(lastPart + prefix.size());
+  const fs::path missing(missingPath);
+  const std::string fileName = missing.filename().string();
+  if (rest.empty() || fileName.rfind(prefix + prefix, 0) != 0) return {};
+  std::error_code ignored;
+  if (!fs::is_regular_file(missing.parent_path() / fileName.substr(prefix.size()), ignored)) return {};
+  return libraryName.substr(0, lastPart) + rest;
+}
+
+// The advice for a library file that does not exist. `where` is the place that the name is configured in, and
+// `install` is what brings the file when the name is right.
+std::string MissingLibraryAdvice(const std::string& missingPath, const std::string& libraryName,
+                                 const std::string& where, const std::string& install) {
+  const std::string rightName = NameWithoutLib(missingPath, libraryName);
+  if (rightName.empty()) return install + ", or correct " + where + " (now " + libraryName + ")";
+  return "set " + where + " to " + rightName + " (now " + libraryName + "): \"lib\" is put before the name anyway";
 }
 
 std::string EngineProgram() { return InHome("bin/startx"); }
@@ -94,10 +122,10 @@
     const std::string where = UsesPreferences(options) ? options.XName() + ".libName in " + PreferencesPath()
                                                        : "LIB_NAME in the section [" + options.XName() + "]";
     // For R, a missing file is taken to mean R is not installed. Other engines are told to put the
-    // file there.
+    // file there. Neither is said when the file is only hidden by a "lib" too many in the name.
     const std::string install = options.XName() == "R" ? InstallRuntime(options) + " and vexadx again" : "put it there";
     throw Problem(kNotStarted, "the plug-in library " + path + " does not exist",
-                  install + ", or correct " + where + " (now " + libraryName + ")");
+                  MissingLibraryAdvice(path, libraryName, where, install));
   }
   return path;
 }
@@ -159,7 +187,8 @@
   std::error_code ignored;
   if (!fs::exists(path, ignored)) {
     throw Problem(kNotStarted, "the plug-in library " + path + " of the engine's own process does not exist",
-                  "put it there, or correct LIB_NAME in the section [" + options.XName() + "] (now " + name + ")");
+                  MissingLibraryAdvice(path, name, "LIB_NAME in the section [" + options.XName() + "]",
+                                       "put it there"));
   }
   return path;
 }
